When the store fails on a particular rule, the error doesn't say which one. One stored rule with a damaged kind fails the whole list, and the message names only the column, so a person with dozens of rules can't tell which to remove. Failed saves, deletes and reorder steps are just as anonymous.

Please make these database failures also say what was being done and to which rule, by name where it is known and by id where it has one. Keep SQLite's wording first, and keep the error kind and result codes, because callers decide on them. Long names should be shortened.

The row reader behind `list_rules` checks the kind column through `StrictRow` and, on a mismatch, returns `*strict.error()` as it stands. That error describes a column, not a row. The gathering step then fails the whole list on the first bad row, so the person loses sight of all their rules and gets a sentence that fits any of them equally well. The information needed to tell them apart is in the same row, and it is dropped.

The write paths have the same gap. The update in `save_rule` returns `changed.error()`, the insert returns `next.error()` or `inserted.error()`, and `delete_rule` passes on whatever `run_statement` gives. The loop in `reorder_rules` returns `r.error()`, although it knows exactly which `ids[i]` it was handling. In each of these places the failure comes from SQLite's text alone.

Take a damaged row with id `r-7`, name `Hide ads` and kind `bogus`. Today the error text is `column 1 (kind) does not hold a known word`. With the rule attached it becomes `column 1 (kind) does not hold a known word (reading rule "Hide ads", id "r-7")`. That is enough to find the row, and `delete_rule` takes exactly that id.

For a write, suppose the insert of a new rule named `Big files` meets a full disk and SQLite says `database or disk is full`. The present lines return just that. The new text is `database or disk is full (saving new rule "Big files")`. I leave the id out here on purpose: `new_id()` has already produced one, but the insert failed, so no row carries it and quoting it would send someone looking for a rule that does not exist.

The part that must not break is what callers decide on. `store_disk_full`, `store_damaged` and `store_busy` look at the result code an `AppError` carries, never at its text. If I built the new error with the one-argument `AppError::db`, the code and errno would become 0 and a full disk would stop being recognised. So the helper, `about_rule`, uses the three-argument form and copies `db_result_code()` and `db_system_errno()` across. For a `StrictRow` mismatch both are 0 already, and they stay 0.

`about_rule` returns any error that is not of kind `Db` unchanged. The `not_found` from an update that matches no row never reaches it, because that return is a separate line after the check on `changed`. The kind test is still worth having, since `query_one` can in principle answer `not_found`, and such an error has no text to extend.

I considered adding the context higher up, in the commands that call these functions. They could name the rule for a save or a delete, but not for a list, where only the row reader sees the bad row, nor for a reorder, where only the loop knows which id failed. Changing `StrictRow` would help the list, but it serves other tables and knows nothing about rules. This layer is the lowest one that has both the error and the rule at hand. Appending after the original text also means that anyone searching for SQLite's or `StrictRow`'s wording still finds it at the start.

Names are free text, so they need some care before they go into an error sentence. A name may hold quotes or line breaks, and a damaged file may hold bytes that are not UTF-8. An `AppError` is turned into JSON for the front end, and nlohmann's default `dump` throws on invalid UTF-8, so a raw name from a damaged row could turn a readable failure into a worse one. Writing the name through `dump` with `error_handler_t::replace` solves this in one step: it adds the double quotes, escapes what needs escaping and substitutes the bad bytes. Ids go through the same function, because the id of a damaged row deserves no more trust than its name.

Length is the other concern. I cap a repeated piece at 60 bytes, which leaves a 36-character UUID whole. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a continuation byte. For a name of 40 two-byte characters, 80 bytes in total, byte 60 starts a character and the result keeps 30 of them followed by `...`. With one ASCII letter in front, byte 60 is a continuation byte, so the cut moves to 59. A text of exactly 60 bytes is left as it is.

Missing pieces need sensible wording too. A rule with an empty name is shown as `rule id "r-7"`, which is also the form for delete and reorder, where only the id was passed. I don't look up the name for those two: that would mean another query on a connection that has just failed. If both are empty, the text ends in `(reading rule)`, which still says what was going on.

Some failures belong to no single rule, such as the list statement failing to prepare or the `COMMIT` of a reorder failing. Those do not pass through any of the changed returns, so their texts stay as they are. Inside the reorder, the error is built before the transaction rolls back, and it carries its codes by value, so the rollback can't disturb them.

A test should store two rules, damage the kind of one, and check that the list error still has code `db`, still begins with the column text, and contains the damaged rule's name and id but not the other's. A second should give the damaged row a name with an invalid byte and check that `serialize_app_error(...).dump()` does not throw. A third should force a constraint failure, for instance by saving a rule without a kind, and check that the text names the new rule and that `db_result_code()` is still nonzero. A name longer than 60 bytes with multi-byte characters around the cut covers the shortening.

@@ -2,11 +2,18 @@
  * Turns rule records into table rows and back. Reads pass each row through one reader that parses
  * the stored condition and action texts, and saves serialize those texts before entering the
  * database call. A rule's id decides whether a save updates or inserts. Positions are given on
- * insert and changed later only by reordering.
+ * insert and changed later only by reordering. A store failure met on one rule keeps its text and
+ * codes, and also says what was being done and to which rule.
  */
 #include "grabber/rules_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/ids.hpp"
 #include "store/run_statement.hpp"
@@ -15,6 +22,37 @@
 namespace ovik {
 
 namespace {
+
+// The most a failure repeats of a name or an id, in bytes; an id made by new_id (36) fits whole.
+constexpr size_t kQuotedBytes = 60;
+
+// A text as a failure repeats it: in double quotes, escaped as in JSON. A long one is cut where a
+// character ends and closed with "...". Bytes that are not UTF-8 (a damaged file may hold them)
+// are replaced: the failure itself travels as JSON, which could not be written with them.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  if (text.size() > kQuotedBytes) {
+    size_t end = kQuotedBytes;
+    // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(text.substr(0, end)) + "...";
+  }
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The store failure `e` with what was being done and to which rule after its text:
+// disk I/O error (saving rule "Big files", id "0190..."). An empty name or id is left out.
+// The codes go along, since callers tell a full disk or a damaged file by them. A failure of
+// another kind has no store text to add to and is returned as it is.
+AppError about_rule(const AppError& e, std::string_view doing, std::string_view id,
+                    std::string_view name = {}) {
+  if (e.kind() != AppError::Kind::Db) return e;
+  std::string which;
+  if (!name.empty()) which += " " + quoted(name);
+  if (!id.empty()) which += (name.empty() ? " id " : ", id ") + quoted(id);
+  return AppError::db(fmt::format("{} ({}{})", e.text(), doing, which), e.db_result_code(),
+                      e.db_system_errno());
+}
 
 // The word of a kind to bind; NULL for none, which the table refuses.
 std::optional<std::string> kind_word(std::optional<RuleKind> kind) {
@@ -28,7 +66,10 @@
   Rule r;
   StrictRow strict(s);
   r.kind = strict.word(1, kRuleKinds);
-  if (strict.error()) return fail(*strict.error());
+  if (strict.error()) {
+    // One such row fails the whole list, so the failure has to say which rule to look for.
+    return fail(about_rule(*strict.error(), "reading rule", s.text(0), s.text(2)));
+  }
   r.id = s.text(0);
   r.name = s.text(2);
   r.enabled = s.boolean(3);
@@ -62,7 +103,7 @@
           "updated_at = ?6 WHERE id = ?1",
           rule.id, rule.name, rule.enabled, conditions, actions, now);
     });
-    if (!changed) return fail(changed.error());
+    if (!changed) return fail(about_rule(changed.error(), "saving rule", rule.id, rule.name));
     // An UPDATE that matches no row still succeeds in SQLite; only the count shows that the id is
     // unknown.
     if (*changed == 0) return fail(AppError::not_found());
@@ -77,18 +118,21 @@
     auto next = c.query_one(
         "SELECT coalesce(max(sort_order), 0) + 1 FROM rules WHERE kind = ?1",
         [](Statement& s) { return s.i64(0); }, kind_word(rule.kind));
-    if (!next) return fail(next.error());
+    // The new id is left out of these failures: no row has it when the insert did not happen.
+    if (!next) return fail(about_rule(next.error(), "saving new rule", {}, rule.name));
     auto inserted = c.run(
         "INSERT INTO rules (id, kind, name, enabled, sort_order, conditions, actions, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
         id, kind_word(rule.kind), rule.name, rule.enabled, *next, conditions, actions, now);
-    if (!inserted) return fail(inserted.error());
+    if (!inserted) return fail(about_rule(inserted.error(), "saving new rule", {}, rule.name));
     return id;
   });
 }
 
 Status delete_rule(Db& db, std::string_view id) {
-  return run_statement(db, "DELETE FROM rules WHERE id = ?1", id);
+  auto deleted = run_statement(db, "DELETE FROM rules WHERE id = ?1", id);
+  if (!deleted) return fail(about_rule(deleted.error(), "deleting rule", id));
+  return {};
 }
 
 Status reorder_rules(Db& db, const std::vector<std::string>& ids) {
@@ -97,7 +141,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       auto r = c.run_cached("UPDATE rules SET sort_order = ?2 WHERE id = ?1", ids[i],
                             static_cast<int64_t>(i));
-      if (!r) return fail(r.error());
+      if (!r) return fail(about_rule(r.error(), "moving rule", ids[i]));
     }
     return {};
   });
